The window placement tests only use screens whose top edge is 0 and whose left edge is 0 or greater. Please also cover a second monitor left of and higher than the main one, including a window larger than its screen, so that misplacement at negative coordinates is noticed.

The lists one and two describe desktops where every screen has its top at 0 and its left edge at 0 or 1920. The check for a window larger than its screen expects QPoint(0, 0), which is both the corner of the only screen in one and the value of a default QPoint. A placeOnScreens that clamped coordinates to zero, or that returned the desktop origin for an oversized window, could therefore satisfy these checks. The header promises more: the window goes onto the screen it overlaps most, or the nearest one, and is kept inside that screen's edges.

I add a third arrangement, a 1280 by 1024 screen at (-1280, -200) beside the main screen at the origin. Reusing the existing table keeps the saved and expected positions next to each other, and outer stays the window size. Changing two instead would disturb cases that already pin down the second screen on the right, so a separate list is safer. The expected values come from the header's rules, so the function itself needs no change.

A window saved at (-300, 100) is 333 wide, so 300 of its columns lie on the left screen and 33 on the main one. It must move to (-333, 100), where its right side meets the boundary at 0. The present cases never ask this, and a clamp to zero would give (0, 100) unnoticed. A window at (500, -300) overlaps only the main screen, so it must stop at y = 0 and not at -200, the top of the other screen.

For oversized windows I use 1400 by 1100, which exceeds the 1280 by 1024 screen in both directions. Saved at (2000, 50) with two, it belongs at (1920, 0). Saved at (-1200, -100) in the new arrangement, it covers the left screen most and belongs at (-1280, -200). I leave out windows that are too large in one direction only, because the header does not spell out that case.

@@ -51,6 +51,9 @@
 TEST(PlaceOnScreens, OffEveryScreenComesBackWhole) {
   const QList<QRect> one{{0, 0, 1920, 1050}};
   const QList<QRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+  // The second screen to the left of the main one and higher: negative coordinates are
+  // places like any other there.
+  const QList<QRect> left{{0, 0, 1920, 1050}, {-1280, -200, 1280, 1024}};
   const QSize outer(333, 450);
   const struct {
     const char* name;
@@ -67,6 +70,12 @@
       {"across both: the one it covers most", two, {1800, 100}, {1920, 100}},
       {"across both, mostly the first", two, {1700, 100}, {1920 - 333, 100}},
       {"nearest of two", two, {3300, 1200}, {3200 - 333, 1024 - 450}},
+      {"on the left screen", left, {-1000, -150}, {-1000, -150}},
+      {"beyond the left screen", left, {-1500, 100}, {-1280, 100}},
+      {"above the left screen", left, {-1000, -500}, {-1000, -200}},
+      {"below the left screen", left, {-1000, 900}, {-1000, 824 - 450}},
+      {"across both, mostly the left", left, {-300, 100}, {-333, 100}},
+      {"above the main screen, beside the left", left, {500, -300}, {500, 0}},
       {"no screen known", {}, {-500, -500}, {-500, -500}},
   };
   for (const auto& c : cases) {
@@ -74,6 +83,10 @@
   }
   // Larger than the screen: its top-left corner, where the title bar is, stays on it.
   EXPECT_EQ(placeOnScreens(QRect(QPoint(-50, -50), QSize(2000, 1200)), one), QPoint(0, 0));
+  // That corner is the screen's own, not the desktop's origin.
+  const QSize large(1400, 1100);
+  EXPECT_EQ(placeOnScreens(QRect(QPoint(2000, 50), large), two), QPoint(1920, 0));
+  EXPECT_EQ(placeOnScreens(QRect(QPoint(-1200, -100), large), left), QPoint(-1280, -200));
 }
 
 }  // namespace
